On the File include page, the setup of the add and remove buttons is spread over three stretches of the constructor. Each button is created in one, placed in another and given its click behaviour in a third, with the same calls written out twice. showIncludeFolder likewise decides the note's visibility in two separate branches. Someone changing a button or the note has to keep the scattered statements in step. Please restructure this so that each button's setup reads in one place and the note's visibility is decided once. What the user sees and what callers get must stay exactly the same.

The constructor sets up each button in three steps that stand far apart. btnAddIncludeFiles and btnDelIncludeFiles are made with taskpage::makeSmallButton right after the list, they are added to the buttons column where the layouts are built, and their clicked signals are connected at the very end. Each step is written once for the add button and once for the remove button, so six statements describe two controls. To learn what the "-" button is and does, I have to read three stretches of code, and a third button would mean touching all of them.

showIncludeFolder has a smaller form of the same problem. The visibility of lblIncludeFiles depends only on whether firstMirror holds a value, yet the function says so twice: show() in the early-return branch and hide() on the last line. The two calls are opposites that have to stay in step, and the path text is computed between them.

For the buttons I want one helper that makes the button, appends it to the column and connects its click. The page's header stays as it is, so the helper cannot be a new member function. It becomes a function template in an unnamed namespace, addListButton, which takes the column, the object name, the text, the parent and the handler. It returns the button, so the two members are still assigned in the constructor and keep their object names, which style sheets or tests may use to find them.

The handler is a template parameter and not a std::function because the helper only forwards it to QObject::connect, which accepts any callable. Since the helper moves the handler into the connection, I include <utility> directly and do not rely on another header to bring in std::move. Both lambdas stay in the constructor: they use lvIncludeFiles, and the first also uses window() and tr, so they still need to capture this. Keeping tr inside the class also leaves the translation context of the strings alone.

The context object of the connection changes from the page to the group box passed as parent. That is safe, because taskpage::pageGroup makes the group box a child of the page, and the buttons are made with the group box as their parent. The button that sends the signal therefore cannot outlive the group box, and its connection goes with it. I could pass the page as one more argument, but the helper would then take two widgets for no difference in behaviour.

Order needs some care, because Qt's default tab order follows the order in which widgets are created. Today the list comes first, then the add button, the remove button and the path field. The calls to addListButton stand exactly where the makeSmallButton calls stand now, so that order is kept. The column has to exist before the first button is made, so its creation moves up to that point. It has no parent when the buttons are added, which is already the case today, and it still joins listRow through addLayout later. The stretch follows the second button, so the buttons stay at the top of the column.

Clicks give the same results. If the user picks /data/notes.txt, the present lambda receives that path, sees that it is not empty and calls taskpage::addUniqueFileRow; the lambda given to addListButton does the same with the same title and parent window. If the user cancels, openFileName returns an empty text, and no row is added before or after. The remove handler still only calls taskpage::removeSelectedRow on the list. The handlers now exist before the rest of the page is laid out, but lvIncludeFiles is assigned above them and is read only at a click.

In showIncludeFolder, one setVisible(!firstMirror) call replaces the show() and hide() pair, and the path text is set inside an if. In Qt, show() is the same as setVisible(true) and hide() is the same as setVisible(false), so the label ends in the same state. The only difference in order is that the note is hidden just before the text is set instead of just after. Both happen within one call, before control returns to the event loop, so nothing is painted in between.

Two inputs show this. With std::nullopt, the present code shows the note and returns without touching edtIncludePath; the new code calls setVisible(true) and skips the if, so the field keeps its old text. With "/mnt/mirror" and a loaded task named "Photos", the present code puts the result of Task::includeFolderFor("/mnt/mirror", "Photos") in the field and then hides the note. The new code hides the note and puts the same result in the field. An optional that holds an empty string still counts as having a mirror in both versions, because the test is on the optional and not on its text.

I considered turning the buttons into a table of names, texts and handlers walked by a loop, but with two entries that is harder to read than two calls, and the members would still need assigning. I also leave the taskpage helpers alone: makeSmallButton is shared with the dialog's other pages, and the column and the connection are this page's own concern.

The task dialog calls showIncludeFolder with an optional first mirror, and that call needs no change. A test should queue a file name through DialogService::setNextFileName, click btnAddIncludeFiles and expect one row, then queue an empty name and expect no further row. It should also select a row, click btnDelIncludeFiles and expect the row to go. For the note, it should call showIncludeFolder with a mirror and then with std::nullopt, and check that lblIncludeFiles is hidden and then no longer hidden, while edtIncludePath keeps its text.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "model/Task.h"
 #include "ui/dialogs/ControlTip.h"
@@ -23,12 +24,37 @@
 
 using dialogs::makeNamed;
 
+namespace {
+
+// Makes a small button, appends it to `column` and runs `onClick` at each click. The connection
+// lasts as long as `parent`, which also owns the button.
+template <class Handler>
+QPushButton* addListButton(QVBoxLayout* column, const char* name, const QString& text,
+                           QWidget* parent, Handler onClick) {
+    QPushButton* button = taskpage::makeSmallButton(name, text, parent);
+    column->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(onClick));
+    return button;
+}
+
+}  // namespace
+
 FileIncludePage::FileIncludePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FILE_INCLUDE"));
     QGroupBox* group = taskpage::pageGroup(this, tr("File include"));
     lvIncludeFiles = taskpage::makeFileList("lvIncludeFiles", group);
-    btnAddIncludeFiles = taskpage::makeSmallButton("btnAddIncludeFiles", tr("+"), group);
-    btnDelIncludeFiles = taskpage::makeSmallButton("btnDelIncludeFiles", tr("-"), group);
+    auto* buttons = new QVBoxLayout;
+    // A cancelled file dialog gives an empty path, and no row is added.
+    btnAddIncludeFiles = addListButton(buttons, "btnAddIncludeFiles", tr("+"), group, [this] {
+        const QString path =
+            DialogService::instance().openFileName(window(), tr("Please select include file"));
+        if (!path.isEmpty()) {
+            taskpage::addUniqueFileRow(lvIncludeFiles, path);
+        }
+    });
+    btnDelIncludeFiles = addListButton(buttons, "btnDelIncludeFiles", tr("-"), group,
+                                       [this] { taskpage::removeSelectedRow(lvIncludeFiles); });
+    buttons->addStretch();
     edtIncludePath = makeNamed<QLineEdit>("edtIncludePath", group);
     // The field is read-only because showIncludeFolder fills it from the first mirror and the task
     // name.
@@ -42,10 +68,6 @@
     keepSpace.setRetainSizeWhenHidden(true);
     lblIncludeFiles->setSizePolicy(keepSpace);
 
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(btnAddIncludeFiles);
-    buttons->addWidget(btnDelIncludeFiles);
-    buttons->addStretch();
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(lvIncludeFiles, 1);
     listRow->addLayout(buttons);
@@ -55,17 +77,6 @@
     layout->addWidget(taskpage::labelFor(tr("Include file(s) will be saved at:"), edtIncludePath));
     layout->addWidget(edtIncludePath);
     layout->addWidget(lblIncludeFiles);
-
-    // A cancelled file dialog gives an empty path, and no row is added.
-    connect(btnAddIncludeFiles, &QPushButton::clicked, this, [this] {
-        const QString path =
-            DialogService::instance().openFileName(window(), tr("Please select include file"));
-        if (!path.isEmpty()) {
-            taskpage::addUniqueFileRow(lvIncludeFiles, path);
-        }
-    });
-    connect(btnDelIncludeFiles, &QPushButton::clicked, this,
-            [this] { taskpage::removeSelectedRow(lvIncludeFiles); });
 }
 
 void FileIncludePage::load(const Task& task) {
@@ -94,13 +105,11 @@
 
 void FileIncludePage::showIncludeFolder(const std::optional<std::string>& firstMirror) {
     // With no mirror the note is shown, and the path field keeps whatever text it had.
-    if (!firstMirror) {
-        lblIncludeFiles->show();
-        return;
+    lblIncludeFiles->setVisible(!firstMirror);
+    if (firstMirror) {
+        // The folder as it will be once OK stores the rows: under the first mirror, named after
+        // the stored name.
+        const std::string name = m_task != nullptr ? m_task->name : std::string();
+        edtIncludePath->setText(dialogs::toQString(Task::includeFolderFor(*firstMirror, name)));
     }
-    // The folder as it will be once OK stores the rows: under the first
-    // mirror, named after the stored name.
-    const std::string name = m_task != nullptr ? m_task->name : std::string();
-    edtIncludePath->setText(dialogs::toQString(Task::includeFolderFor(*firstMirror, name)));
-    lblIncludeFiles->hide();
 }
